When RemoveSelfIntersections runs with the remesh flag, it types and bridges everything in the caller's list, not just the contours that the call made. A caller that collects several rebuilds in one list can therefore find earlier contours re-typed, merged with new ones or gone. The returned number is also too high once a hole has been bridged, because it counts traced loops rather than contours appended.

Remeshing should affect only the contours of the current call, and the return value should match what was appended. If tracing or remeshing throws, the caller's list should stay as it was. FormContours should behave as before.

RemoveSelfIntersections passes the caller's result list to TraceContours, which appends the new contours to it. When remesh is set, it then calls RemeshContours on that same list. Nothing in that call says where the new contours begin, so the remesh step works on every entry. The description of step 7 promises something narrower: the new contours are typed by nesting and their holes are bridged into the contours around them. The code keeps that promise only when the list is empty on entry.

The count has a related flaw. It is taken from TraceContours before the remesh runs, and it is returned unchanged afterwards. Bridging joins a hole and the contour around it into one loop and takes the absorbed contour out of the list. After that, the list has grown by fewer contours than the function reports. A caller that uses the return value to find the new entries at the end of the list would start too early.

Take a list that already holds one square from 0 to 10, and a call that rebuilds a small figure eight lying inside that square. The trace appends two loops, so the list has three entries. The present remesh sees both loops inside the square, treats them as holes and bridges them to it. If both bridges succeed, one entry is left, although the function returns 2. Probably the caller's pointer to the square is no longer valid either, because Link is documented as deleting the absorbed contour. With a separate list for the new loops, neither of them lies inside the other, so both are outer contours. The caller's list ends with three entries, the square is untouched, and the result is 2.

The second example starts from an empty list. The contour is a square from 0 to 10 with a hole from 4 to 6, joined by a bridge that is walked both ways, and the algorithm is UNION_EDGE_PARITY. The two bridge edges cancel, so the trace finds two loops. The remesh then bridges the hole back into the square and leaves one contour. The present lines return 2 for that one contour. If the number is read after the remesh, the result is 1, which is what the list really gained.

I considered remembering result->size() on entry and remeshing only the entries from that index on. RemeshContours takes a whole collection and has no start index, though, and I do not want to change its signature for one caller. Subtracting the old size from the new one would mend the count in some cases, but it would leave the earlier contours exposed to typing and bridging. A list that belongs to the call solves both problems at their common cause, and RemeshContours can be used as it is.

That list needs an owner, because a GArrayCollection does not delete its elements. I wrap it in a small file-local class, G3NewContours, whose destructor calls clear(true). Its HandOver method appends the elements to the result list in one add call, empties its own list without deleting anything, and returns the number of contours moved. On the normal path the destructor therefore finds nothing to delete. If the trace or the remesh throws, the contours still in the list are deleted and the caller's list has not been touched. I assume here that RemeshContours does not leave a deleted contour in its list when it throws, which still has to be checked.

The order of the new contours stays the order in which they are traced, less those absorbed by bridging, because HandOver copies the array as it stands. The call still passes true and 0 to RemeshContours, so linking and the bridge flags are requested exactly as now. I add a check that at least one contour was traced, since there is nothing to type or bridge otherwise. Today a call that traces nothing still remeshes the earlier entries of the caller's list, and that stops as well.

Without the remesh flag, a successful call gives the same contours and the same number as today, because nothing is merged between the trace and the hand-over. FormContours never remeshes, so it can keep tracing straight into the caller's list. G3Facet's contour iterator relies on that function and is not affected. TraceContours itself only appends to its list and needs no new code, but I state that in a comment, because FormContours depends on it.

The one thing to check among callers is the return value with remesh set. Code that used it as the number of traced loops would now see a smaller number whenever a hole is bridged. The declaration of RemoveSelfIntersections describes the result as the number of contours appended, so the new value is the documented one. The comment at the top of the file should also say that remeshing is limited to the new contours, that bridging can lower their number, and why they have a list of their own.

A test should call the function twice with the same list and the remesh flag, with the second contour lying inside the first. It should check that the first contour keeps its pointer, type and edge count, and that the list grows by exactly the returned number. A second test should use the bridged hole with UNION_EDGE_PARITY and an empty list, and expect one contour and a result of 1. A third should run the same input without remesh and expect two contours and a result of 2.

@@ -32,16 +32,55 @@
 //    edge the walk takes an unmarked edge between the same two vertices, or,
 //    when there is none, it has closed on itself and keeps the part from
 //    that edge on. Loops of three or more edges become new contours.
-// 7. Remesh (with the remesh flag). The new contours are typed by nesting
-//    and their holes bridged into the contours around them.
+// 7. Remesh (with the remesh flag). The new contours, and no others, are
+//    typed by nesting and their holes bridged into the contours around
+//    them. A bridge makes one contour out of two, so fewer may be left than
+//    were traced.
+// 8. Hand-over. The contours that are left go to the end of the caller's
+//    list, and their number is the result.
 //
 // Why it ends: a trace takes at most (live edges + 1) steps, and each trace
 // takes at least one edge out of the graph (the loop it found, or the path
 // it walked and its start edge when no loop closed), so there are at most
 // as many traces as edges.
+//
+// Why the new contours have a list of their own until step 8: the caller may
+// collect the contours of several calls in one list. Remeshing that list
+// would nest the new contours in those of earlier calls, type the earlier
+// ones again and merge them with the new ones.
 #include "contour/contour_graph.h"
 #include "tessaly/contour.h"
 
+namespace {
+
+// The contours made by one call, kept apart from the caller's list until
+// they are finished. Contours never handed over are deleted with it.
+class G3NewContours {
+public:
+    G3NewContours() = default;
+    ~G3NewContours() { m_Contours.clear(true); }
+    G3NewContours(const G3NewContours&) = delete;
+    G3NewContours& operator=(const G3NewContours&) = delete;
+
+    GArrayCollection* GetList() { return &m_Contours; }
+    // Appends the contours to result in their order and returns their
+    // number; the caller's list owns them from then on.
+    int HandOver(GArrayCollection* result)
+    {
+        const int count = m_Contours.size();
+        result->add(count, m_Contours.toArray());
+        m_Contours.clear();
+        return count;
+    }
+
+private:
+    GArrayCollection m_Contours;
+};
+
+} // namespace
+
+// Steps 2 to 6. Only appends to result: contours already in it are neither
+// read nor changed. Returns the number of contours traced.
 int G3EdgeList::TraceContours(GArrayCollection* result, bool parity)
 {
     if (!result || size() < 3)
@@ -70,6 +109,8 @@
     return count;
 }
 
+// All steps. The contours reach result only when they are finished, and they
+// are counted after the bridging.
 int G3EdgeList::RemoveSelfIntersections(GArrayCollection* result, G3Surface* surface, bool remesh, UNION_EDGE_ALG alg,
                                         int /*mode*/)
 {
@@ -77,12 +118,15 @@
         return 0;
     FormEnvelope();
     FindSelfIntersections(surface);
-    int count = TraceContours(result, alg == UNION_EDGE_PARITY);
-    if (remesh)
-        RemeshContours(surface, result, true, 0);
-    return count;
+    G3NewContours contours;
+    const int traced = TraceContours(contours.GetList(), alg == UNION_EDGE_PARITY);
+    if (remesh && traced > 0)
+        RemeshContours(surface, contours.GetList(), true, 0);
+    return contours.HandOver(result);
 }
 
+// Nothing is remeshed here, so both forms trace straight into the caller's
+// list.
 int G3EdgeList::FormContours(GArrayCollection* result)
 {
     return TraceContours(result, false);
